The links panel shows outgoing links first and backlinks below them, in an area at most 320 points high. When a note links out a lot, its backlinks start far below the visible part, so the user has to scroll past the whole outgoing list each time.

Let the user click the heading of a non-empty list to hide its rows, and click again to show them. A hidden list keeps its count, says that it is hidden, and takes up no row height. The choice should carry over to other notes, but need not survive a restart. Hovering such a heading should hint at the click.

The panel draws both directions one after the other inside a single child window, "##links", whose height is the computed content height capped at 320. The outgoing rows are always drawn in full before the spacing, the separator and the "Backlinks" heading. Nothing lets the user shorten the first list, so the position of the second depends entirely on how many links the note has.

The numbers make this concrete. I take a font size of 14, a header font of 11.5 and an item spacing of 4, as the existing comment does, and a note with 30 outgoing links and 2 backlinks. Each row counts 18 points, so the present formula gives 31 + 540 + 36 + 12 + 5 + 8 = 632, which is capped to 320. The "Backlinks" heading starts at 15.5 + 540 + 25 = 580.5 points, well below the visible part. With the outgoing list folded, the content is 31 + 0 + 36 + 25 = 92 points and the "Backlinks" heading starts at 40.5, so everything fits without scrolling.

I considered two other layouts. Giving each direction its own scrolling child would split the 320 points between them and put two scroll areas in a small panel. Drawing backlinks first would only move the problem to notes with many backlinks. Folding lets the user decide which list matters, and a panel where nobody clicks a heading keeps its present look.

The fold choice needs a home between frames. `LinksPanelState` would be the obvious place, but it is declared in a header and holds what was read from the index, and this is purely a matter of display. ImGui already keeps a per-window `ImGuiStorage` for this sort of open or closed flag, so I use that. Its keys come from `ImGui::GetID` and do not include the note id, so the choice follows the user from note to note, unless the caller pushes an id that depends on the note, which it probably does not. The storage lives in memory with the GUI context, so a restart starts with both lists shown.

It matters which window's storage is used. The child's height has to be known before `BeginChild`, and by then the fold flags must already be read. I therefore fetch the storage of the surrounding window before the child begins, and pass that same storage to the heading code that runs inside the child. Calling `GetStateStorage` again inside the child would return the child's own storage, and a click would write a flag that the height calculation never reads.

The height formula mirrors the drawing, as its comment insists, so both must use the same value. I read each flag once per frame into a small `Section` value, and both the `lines` lambda and the condition around `rows` use that value. A click writes the opposite flag to the storage but leaves the current `Section` alone. The frame with the click is therefore still drawn consistently in the old state, and the next frame shows the new one. The release of the mouse button probably brings that next frame by itself.

Empty lists need care. Today an empty list shows a line such as "No notes link here yet.", and `lines` counts one row for it. If a fold chosen on one note also applied to an empty list on another, it would hide that message for no gain. So `section_of` treats an empty list as unfolded whatever the storage says, and its heading ignores clicks. The stored choice is not touched, so it applies again on the next note that has rows in that direction.

For the heading I keep `ui::colored_text` with the same text, colour and font while the list is shown, so "Outgoing (3)" still reads exactly that. I wrap it in `BeginGroup` and `EndGroup`, which gives an item with the text's rectangle whatever that helper submits internally, and the hover and click queries then refer to that rectangle. `ui::link_text` would also report clicks, but it would underline the heading on hover and make it look like one more note to open. A folded heading reads "Outgoing (3), hidden" in the muted colour, so it cannot be mistaken for a list whose rows failed to appear.

Hovering a heading that can be clicked shows the hand cursor and a short tooltip, because otherwise nothing would suggest that it reacts. I query the click before showing the tooltip, so the query clearly concerns the heading and not anything the tooltip submits.

Clicking a heading never writes to `clicked`, so `show_links_panel` returns no note id for it. The frame code that returns this value, and the test that records it, therefore see no new kind of result. The ids pushed around the rows, "out" and "back", also stay, so row identities do not change when a list is folded and unfolded.

A test should click the "Outgoing" heading of a note with rows in both directions and check that the function returns nothing. It should then check that the outgoing rows are gone in the next frame while the backlinks are still drawn and clickable. A second click should bring the rows back. Another case should fold a list, switch to a note where that list is empty, and expect the empty message and the plain heading with a count of 0. Switching back should find the list still folded, and `reads` should not grow because of a heading click.

@@ -1,9 +1,9 @@
 /*
  * Shows the links of one note in both directions and reports which one was clicked.
  * show_links_panel compares the note id and index generation in LinksPanelState with those of the
- * last read, and calls load to refill the two row lists when either differs. rows then draws each
- * list and writes a clicked target into one optional shared by both, which becomes the return
- * value.
+ * last read, and calls load to refill the two row lists when either differs. heading then draws the
+ * title of each list, and a click on it folds or unfolds that list. rows draws each unfolded list
+ * and writes a clicked target into one optional shared by both, which becomes the return value.
  */
 #include "links_panel.hpp"
 
@@ -39,6 +39,37 @@
     }
 }
 
+// One direction of links as this frame draws it.
+struct Section {
+    const char* title;
+    const std::vector<link_rows::LinkRow>& list;
+    ImGuiID fold_key;  // of the user's choice in the fold storage
+    bool folded;       // the rows are left out
+};
+
+// The section titled `title` over `list`, folded as `folds` says under the name `id`. An empty list
+// is never folded, so that its message stays in view; the user's choice is kept for other notes.
+Section section_of(const char* id, const char* title, const std::vector<link_rows::LinkRow>& list,
+                   const ImGuiStorage& folds) {
+    const ImGuiID key = ImGui::GetID(id);
+    return Section{title, list, key, !list.empty() && folds.GetBool(key)};
+}
+
+// The section's title and count. A click on it changes the choice in `folds`, which the next frame
+// reads: this frame's height is already settled.
+void heading(const Section& section, ImFont* font, ImGuiStorage& folds) {
+    std::string text = std::string(section.title) + " (" + std::to_string(section.list.size()) + ")";
+    if (section.folded) text += ", hidden";
+    // The group makes the text one item, which the hover and click queries below refer to.
+    ImGui::BeginGroup();
+    ui::colored_text(text, section.folded ? theme::TEXT_MUTED : theme::TEXT_BRIGHT, font);
+    ImGui::EndGroup();
+    if (section.list.empty() || !ImGui::IsItemHovered()) return;
+    if (ImGui::IsItemClicked()) folds.SetBool(section.fold_key, !section.folded);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", section.folded ? "Click to show these links" : "Click to hide these links");
+}
+
 // The rows of one list; the clicked row's target goes to `clicked`.
 void rows(const std::vector<link_rows::LinkRow>& list, const char* empty_text, std::optional<std::string>& clicked) {
     ImFont* italic = fonts::get(fonts::Family::Oblique, theme::text_style_size(theme::TextStyle::Body));
@@ -69,31 +100,40 @@
 
     ui::colored_text("Links", theme::ACCENT_LIGHT, fonts::get(fonts::Family::Sans, 12));
 
+    // The storage of the window around the area, taken before the area begins: its height depends
+    // on what is folded.
+    ImGuiStorage& folds = *ImGui::GetStateStorage();
+    const Section outgoing = section_of("links-out-folded", "Outgoing", state.outgoing, folds);
+    const Section backlinks = section_of("links-back-folded", "Backlinks", state.backlinks, folds);
+
     // The area is as tall as its content, up to 320.
     const ImGuiStyle& style = ImGui::GetStyle();
     ImFont* header = fonts::get(fonts::Family::Sans, 11.5f);
     const float row = ImGui::GetFontSize() + style.ItemSpacing.y;
-    const auto lines = [&](size_t n) { return static_cast<float>(std::max<size_t>(n, 1)) * row; };
+    const auto lines = [&](const Section& section) {
+        return section.folded ? 0.0f : static_cast<float>(std::max<size_t>(section.list.size(), 1)) * row;
+    };
     // Mirrors the drawing below and must change with it. With a font size of 14, a header of 11.5
     // and a spacing of 4, three outgoing rows and no backlinks give 31 + 54 + 18 + 12 + 5 + 8 =
-    // 128; the empty list counts as one line for its message.
-    const float content = 2 * (header->FontSize + style.ItemSpacing.y) + lines(state.outgoing.size()) +
-                          lines(state.backlinks.size()) + (8 + style.ItemSpacing.y) + (1 + style.ItemSpacing.y) +
+    // 128; the empty list counts as one line for its message. A folded list counts as none: with
+    // the outgoing rows folded, the same note gives 74.
+    const float content = 2 * (header->FontSize + style.ItemSpacing.y) + lines(outgoing) + lines(backlinks) +
+                          (8 + style.ItemSpacing.y) + (1 + style.ItemSpacing.y) +
                           (4 + style.ItemSpacing.y);
     ImGui::BeginChild("##links", ImVec2(0, std::min(content, 320.0f)), false);
 
-    ui::colored_text("Outgoing (" + std::to_string(state.outgoing.size()) + ")", theme::TEXT_BRIGHT, header);
+    heading(outgoing, header, folds);
     // Rows are numbered from 0 in both lists, so this outer id keeps row 0 here apart from row 0
     // under "back".
     ImGui::PushID("out");
-    rows(state.outgoing, "Nothing links out yet.", clicked);
+    if (!outgoing.folded) rows(outgoing.list, "Nothing links out yet.", clicked);
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 4));
-    ui::colored_text("Backlinks (" + std::to_string(state.backlinks.size()) + ")", theme::TEXT_BRIGHT, header);
+    heading(backlinks, header, folds);
     ImGui::PushID("back");
-    rows(state.backlinks, "No notes link here yet.", clicked);
+    if (!backlinks.folded) rows(backlinks.list, "No notes link here yet.", clicked);
     ImGui::PopID();
 
     ImGui::EndChild();
